The part of the heap already in use when Reserve runs stays on 4 KB pages, because the kernel does not enlarge touched pages on advice alone. Where the kernel can do so, Reserve should move that part to large pages, accepting slightly longer startup.

Reserve takes probe blocks until HeapTop() moves away from top, frees them and calls Cover, which asks for large pages under the heap. The class comment states the limit of that advice: the kernel only follows it for memory not yet touched, and a page touched already stays small. Everything allocated before Reserve lies below top, so the fresh reserve benefits while the oldest part of the heap probably keeps its 4 KB pages.

Moving Reserve earlier would be up to its callers, and some allocations would still come first. Linux has a direct request for this case, MADV_COLLAPSE, which gathers a touched range into large pages at once. I send it after Cover, when the advised heap should be one mapping across the old top. Older system headers lack the constant, so the call is compiled only where it exists. Its result is ignored, because the class promises advice only and an older kernel simply refuses it.

The kernel collapses only whole 2 MB pieces inside the range, so the end is rounded up when the grown heap reaches that far. Take a heap from 0x555555700000 to a top of 0x555555b21000. Today its 1057 touched pages can all stay small. With the end rounded to 0x555555c00000, the two pieces from 0x555555800000 can become large; stopping at top would lose the second one. The first megabyte stays small, since no whole piece covers it.

If the heap already holds the reserve, no probe is taken, covered_ should still equal top, and nothing is gathered; otherwise the untouched reserve could be filled in. The work happens inside Reserve, and rounding can make a little more memory resident. As far as I know, this request also acts where the system setting for large pages is off, which seems acceptable for such a small range. A test should pin down that blocks filled before Reserve keep their contents, and should not demand large pages, since the kernel may refuse.

@@ -28,6 +28,20 @@
     return start;
 }
 
+// Gathers the touched small pages from `start` to `end` into large ones, at
+// once. The kernel takes whole large pages only, so the one `end` lies in is
+// included where it ends within `limit`. Advice too: a kernel without it
+// refuses, and the pages stay as they are.
+void Gather([[maybe_unused]] uintptr_t start, [[maybe_unused]] uintptr_t end,
+            [[maybe_unused]] uintptr_t limit) {
+#ifdef MADV_COLLAPSE
+    constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+    const uintptr_t whole = (end + kLargePage - 1) & ~(kLargePage - 1);
+    if (whole <= limit) end = whole;
+    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_COLLAPSE);
+#endif
+}
+
 }  // namespace
 
 void HeapPages::Reserve(size_t reserve) {
@@ -56,6 +70,9 @@
             if (!(probes[count++] = std::malloc(kProbe))) break;
     for (int i = 0; i < count; ++i) std::free(probes[i]);
     Cover();
+    // What the heap held before it grew was touched before it was asked for,
+    // and would stay in small pages.
+    if (covered_ > top) Gather(start_, top, covered_);
 }
 
 void HeapPages::Cover() {
